The ValueTexts tests check mostly mid-range values and leave many of the points unchecked where one unit or digit rolls over into the next. Sizes one byte short of a gigabyte or terabyte, durations at a full minute, hour or more than a day, versions such as 4.10 or 4.19.10, and decimals that round up to a whole number have no case. Mistakes there show users a wrong text that looks right. Please cover these boundaries, including sizes scaled to a chosen unit and the 15-digit limit of the general notation, without changing current behaviour.

The functions under test turn numbers into text that a user reads, and such code usually goes wrong where a value crosses from one unit or digit into the next. The present tables check ordinary values well, but they touch only some of those crossings. I want the remaining ones pinned down, with expectations that follow from the rules the header and the existing rows already state.

For FileSizeText, the row for 1048575 expects "1024.0 kb", which shows that the unit is chosen from the byte count before the value is rounded. The same crossing exists one and two units higher, but the table jumps from 1048576 straight to 1073741824 and then to 1099511627776. With 1073741823 the division by 1048576 gives about 1023.999999, so the text is "1024.0 mb", and 1099511627775 gives "1024.0 gb" in the same way.

I also add 1075 and 1076 to that table. Divided by 1024 they give about 1.0498 and 1.0508, so the first must read "1.0 kb" and the second "1.1 kb". The present rows around them, 1024 and 1536, come out as exactly 1.0 and 1.5, so neither of them says anything about how the single decimal is rounded.

FormatScaledSize differs from FileSizeText because the caller chooses the unit. The existing checks format 1536 with unit 1 and 1000 with unit 0, so no text is checked for unit 2 or for an unknown unit. The same size in two units shows the difference best: 524288 is "512.0" in unit 1 and "0.5" in unit 2, while 1048575 is "1024.0" in unit 1 and "1.0" in unit 2. Unit 7 already leaves 1536 unchanged in ScaleFileSize, and the header describes FormatScaledSize as that result with one decimal, so "1536.0" follows. I do not add units 3 and 4, because nothing near these checks states what they divide by.

For SplitMilliseconds, the check on -3723000 has a nonzero value in every part, so it cannot show what happens exactly at a carry. I add the last millisecond before a full minute and before a full hour, and the full minute and hour themselves. An input of 59999 must give 0, 0, 59 and 60000 must give 0, 1, 0, while 3599999 must give 0, 59, 59 and 3600000 must give 1, 0, 0. A comparison that is off by one would fail on one of these pairs.

SplitDuration has Hours, Minutes and Seconds but no member for days, so the hours have to hold everything above the minutes. That makes 90000000 ms come out as 25 hours, and a split that wraps at 24 would lose a whole day. The largest std::int32_t, 2147483647, is 2147483 whole seconds, which is 596 hours, 31 minutes and 23 seconds. This row also guards against arithmetic that overflows near the top of the range.

I considered negative inputs with spare milliseconds, such as -999. The existing negative input is an exact number of seconds, so it does not show whether the remainder is cut towards zero or rounded down. Truncation is probably what happens, but I prefer not to fix an answer that no check or comment states, so I leave that input out.

DurationText gives the plural s to the leading unit alone. The rows near the end of its table include 1 minute with 0 seconds and 12 minutes with 30 seconds, but no row there has a leading unit of one followed by a larger number. With 0, 1, 59 the text must be "1min, 59sec", and with 1, 59, 59 it must be "1hr, 59min, 59sec"; code that decides the plural for each unit separately would print an extra s in both. A row of 25 hours matches the split above and gives "25hrs, 0min, 0sec".

For VersionToText, the risk lies in zeros that carry meaning. A zero release is left out, but the zero in a release of ten must stay, so 4191000 is "4.19.10" and not "4.19.1", which is the text that 4190100 already has. Today no row in the table has a release ending in zero other than a release of zero itself, so code that strips trailing zeros would go unnoticed. I also add the carries: 1009999 is "1.00.99" and 1010000 is "1.01", while 9999999 is "9.99.99" and 10000000 is "10.00".

FormatDecimals has a similar trap, because it drops trailing zeros. The present rows check 50 with two decimals and 2.5 with none, but no row has a number ending in zero with zero decimals allowed. In that case there is no separator, so stripping zeros carelessly would turn 100 into "1". The header speaks only of trailing zeros after the decimals have been limited, so "100" is the sensible reading, and this is the row I most want to see run. Next to it, 0.999 must round to "1" and 99.999 to "100", and 1.05 must keep its inner zero.

I deliberately add no more exact ties to that table. The rows for 2.5 and 0.125 already fix two of them, and another tie such as 3.5 would commit the tests to a rounding mode that those rows only suggest. For FormatGeneral, the header promises up to 15 significant digits, but 0.1 + 0.2 giving "0.3" does not show where the limit lies. Two thirds must give "0.666666666666667", the fifteen-digit whole number 123456789012345 must appear in full, and 0.9999999999999999 must round to "1". Negative infinity joins the positive one that already yields an empty text.

I keep the cases in the tests they belong to instead of adding a separate boundary test, because the existing loops already print the failing input. The scaled sizes and the splits get small tables of their own in the same style, with the input streamed into each message. No existing check changes, and the new expectations describe behaviour that should already hold, so a failure would point to a real defect and not to a reason for weakening a row.

@@ -25,10 +25,16 @@
         {0, "0 b"},
         {1023, "1023 b"},
         {1024, "1.0 kb"},
+        // 1075 / 1024 is just under 1.05 and 1076 / 1024 just over it.
+        {1075, "1.0 kb"},
+        {1076, "1.1 kb"},
         {1536, "1.5 kb"},
         {1048575, "1024.0 kb"},
         {1048576, "1.0 mb"},
+        // One byte short of a gigabyte and of a terabyte, the smaller unit stays as well.
+        {1073741823, "1024.0 mb"},
         {1073741824, "1.0 gb"},
+        {1099511627775, "1024.0 gb"},
         {1099511627776, "1.0 tb"},
         {5 * 1099511627776 / 2, "2.5 tb"},
     };
@@ -45,6 +51,23 @@
     EXPECT_DOUBLE_EQ(ScaleFileSize(1536, 7), 1536.0);
     EXPECT_EQ(FormatScaledSize(1536, 1), "1.5");
     EXPECT_EQ(FormatScaledSize(1000, 0), "1000.0");
+
+    // The caller's unit holds whatever the size: half a megabyte is 0.5 in unit 2, and a size one
+    // byte short of a megabyte rounds up in either unit.
+    const struct {
+        std::int64_t Size;
+        int Unit;
+        const char* Text;
+    } rows[] = {
+        {0, 1, "0.0"},
+        {524288, 1, "512.0"},
+        {524288, 2, "0.5"},
+        {1048575, 1, "1024.0"},
+        {1048575, 2, "1.0"},
+        {1536, 7, "1536.0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatScaledSize(row.Size, row.Unit), row.Text) << row.Size << " " << row.Unit;
 }
 
 TEST(ValueTexts, DurationsSplitAndText) {
@@ -58,6 +81,28 @@
     EXPECT_EQ(negative.Hours, -1);
     EXPECT_EQ(negative.Minutes, -2);
     EXPECT_EQ(negative.Seconds, -3);
+
+    // Seconds and minutes carry over at 60; there is no day part, so the hours go on past 24.
+    // 2147483647 ms is the longest duration the 32-bit input can hold.
+    const struct {
+        std::int32_t Milliseconds;
+        int H, M, S;
+    } splits[] = {
+        {999, 0, 0, 0},
+        {1000, 0, 0, 1},
+        {59999, 0, 0, 59},
+        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},
+        {3600000, 1, 0, 0},
+        {90000000, 25, 0, 0},
+        {2147483647, 596, 31, 23},
+    };
+    for (const auto& row : splits) {
+        const SplitDuration split = SplitMilliseconds(row.Milliseconds);
+        EXPECT_EQ(split.Hours, row.H) << row.Milliseconds;
+        EXPECT_EQ(split.Minutes, row.M) << row.Milliseconds;
+        EXPECT_EQ(split.Seconds, row.S) << row.Milliseconds;
+    }
 
     struct Row {
         int H, M, S;
@@ -74,6 +119,11 @@
         {0, 1, 0, "1min, 0sec"},
         {0, 0, 1, "1sec"},
         {0, 12, 30, "12mins, 30sec"},
+        // A leading 1 stays singular, and so do the larger numbers after it.
+        {0, 1, 59, "1min, 59sec"},
+        {0, 59, 59, "59mins, 59sec"},
+        {1, 59, 59, "1hr, 59min, 59sec"},
+        {25, 0, 0, "25hrs, 0min, 0sec"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DurationText(row.H, row.M, row.S), row.Text) << row.H << " " << row.M << " " << row.S;
@@ -85,6 +135,16 @@
     const std::vector<std::pair<int, std::string>> rows = {
         {4190000, "4.19"}, {4190100, "4.19.1"},    {4050300, "4.05.3"},  {4190099, "4.19"},
         {1000000, "1.00"}, {12345678, "12.34.56"}, {4191200, "4.19.12"},
+        // The zero of a minor or release of ten stays.
+        {4100000, "4.10"},
+        {4191000, "4.19.10"},
+        // The last value before a carry into release, minor and major, and the first one after it.
+        {1000099, "1.00"},
+        {1000100, "1.00.1"},
+        {1009999, "1.00.99"},
+        {1010000, "1.01"},
+        {9999999, "9.99.99"},
+        {10000000, "10.00"},
     };
     for (const auto& [version, text] : rows)
         EXPECT_EQ(VersionToText(version), text) << version;
@@ -101,6 +161,12 @@
         {1.0 / 250, 2, "0"}, {5.6, 2, "5.6"},     {-2.0 / 3, 2, "-0.67"},      {50, 2, "50"},
         {-0.001, 2, "0"},    {5.65685, 1, "5.7"}, {1234567.5, 2, "1234567.5"}, {2.5, 0, "2"},
         {0.125, 2, "0.12"},
+        // Zeros before the separator or between digits stay, also when rounding carries into them.
+        {100, 0, "100"},
+        {1.05, 2, "1.05"},
+        {0.999, 2, "1"},
+        {-0.999, 2, "-1"},
+        {99.999, 2, "100"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatDecimals(row.Value, row.Decimals), row.Text) << row.Value;
@@ -110,6 +176,11 @@
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatGeneral(1e20), "1e+20");
     EXPECT_EQ(FormatGeneral(INFINITY), "");
+    EXPECT_EQ(FormatGeneral(-INFINITY), "");
+    // Fifteen significant digits show; a sixteenth is rounded away.
+    EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(FormatGeneral(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(FormatGeneral(0.9999999999999999), "1");
 }
 
 } // namespace
